Each step of an atomic save in AtomicFileWriter resets errno by hand, and Commit repeats the same reset, check and failure sequence for all four steps that can fail. A step added without the reset could report a leftover error as the reason for a failed save. Please get rid of this repetition so that the reset cannot be forgotten. Failure reasons, step order and cleanup must stay as they are.

Open, Write and Commit all follow the same convention: set errno to 0, call one step on io_, and pass errno to Fail if the step fails. The convention matters because a step may return false without setting errno, and in that case the save should report EIO instead of some older error. That explanation stands only beside CreateNew in Open, while Write and Commit repeat the assignment without a word about it. Commit does so four times, for CopyMode, Sync, Close and Rename, so the sequence of the save is buried in bookkeeping. Anyone who adds a fifth step has to know to copy the reset as well.

I will put the reset and the call together in a small template, RunStep, which clears errno and returns whatever the step returns. Its return type is deduced, because CreateNew returns a descriptor while the other steps return bool. Commit can then join its four steps with && and call Fail(errno) once. The && operator stops at the first failing step, and nothing runs between that step's return and the read of errno, so Fail receives the same value as today. I considered a helper that also calls Fail, but Fail is a member, so that would need a new declaration in the class. It would not suit Open either, where EEXIST leads to another attempt instead of a failure.

The delicate part is Close. fd_ has to be -1 before Close runs, so that a failing Close does not lead Abandon to close the same descriptor again. It must still hold the descriptor while CopyMode and Sync run, because a failure there relies on Abandon to close it. Clearing fd_ ahead of the whole chain would therefore leak the descriptor when Sync fails. I keep the assignment inside the lambda for Close, which runs only once CopyMode and Sync have succeeded, and the comment about the second close moves there with it.

Take injected steps whose CopyMode returns true but leaves ENOENT in errno, and whose Sync then returns false without setting anything. Today the assignment before Sync discards ENOENT, Fail gets 0 and the reason is the text for EIO. With RunStep the reset happens just before Sync, so Fail again gets 0 and the text is the same. If Rename fails with EACCES, Fail gets EACCES both ways, with fd_ already -1 and temporary_ still set so that the temporary file can be removed.

Callers see no difference, since the public functions keep their signatures and the steps run in the same order with the same arguments. The atomic save tests already inject their own FileWriteSteps, so they are the natural place to pin this down. A useful case is a Sync that fails silently after an earlier step has left errno set, expecting the EIO text. Another is a failing Close, expecting exactly one Close call for the descriptor.

@@ -85,6 +85,14 @@
 
 namespace {
 
+// Runs one step of a save. errno is cleared first so that a step which fails without setting it
+// reports EIO rather than an older error.
+template <typename Step>
+auto RunStep(Step step) {
+    errno = 0;
+    return step();
+}
+
 // A function-local static is built once on first use, so writers without injected steps share one
 // instance.
 const FileWriteSteps& SystemSteps() {
@@ -206,10 +214,7 @@
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = TemporaryName(target, random());
-        // errno is cleared so that a step which fails without setting it reports EIO rather than
-        // an older error.
-        errno = 0;
-        fd_ = io_.CreateNew(temporary);
+        fd_ = RunStep([&] { return io_.CreateNew(temporary); });
         if (fd_ >= 0) {
             temporary_ = temporary;
             return true;
@@ -224,27 +229,25 @@
     // After a failure fd_ is -1, so further writes are refused without touching the disk and the
     // first reason stays.
     if (fd_ < 0) return false;
-    errno = 0;
-    if (!io_.WriteAll(fd_, data)) return Fail(errno);
+    if (!RunStep([&] { return io_.WriteAll(fd_, data); })) return Fail(errno);
     return true;
 }
 
 bool AtomicFileWriter::Commit() {
     if (fd_ < 0) return false;
-    errno = 0;
     // Mode, flush and close all precede the rename, so the target's name never points at data that
     // has not reached the disk.
-    if (!io_.CopyMode(fd_, target_)) return Fail(errno);
-    errno = 0;
-    if (!io_.Sync(fd_)) return Fail(errno);
-    errno = 0;
-    const int fd = fd_;
-    // fd_ is cleared before Close so that if Close fails, Abandon does not close the same
-    // descriptor a second time.
-    fd_ = -1;
-    if (!io_.Close(fd)) return Fail(errno);
-    errno = 0;
-    if (!io_.Rename(temporary_, target_)) return Fail(errno);
+    const bool replaced = RunStep([&] { return io_.CopyMode(fd_, target_); }) &&
+                          RunStep([&] { return io_.Sync(fd_); }) &&
+                          RunStep([&] {
+                              // fd_ is cleared before Close so that if Close fails, Abandon does
+                              // not close the same descriptor a second time.
+                              const int fd = fd_;
+                              fd_ = -1;
+                              return io_.Close(fd);
+                          }) &&
+                          RunStep([&] { return io_.Rename(temporary_, target_); });
+    if (!replaced) return Fail(errno);
     // The temporary name is gone after the rename; clearing it stops Abandon from unlinking that
     // name later.
     temporary_.clear();
